The calendar and section tests do avoidable work when they read results. Finding the cell of one day walks the month grid from the start and copies the full map of every cell it passes. The checks on the navigation destinations and on the chips copy whole maps to read one entry, and the check after saving the event dialog loads the same row from the database twice. Please make these reads cheap, so that the tests spend their time on the calendar and not on their own lookups. Every present check must stay at least as strict.

The busiest piece of test code here is `cellOf`, which finds the map of one day in the list that `calendar.cells()` returned. It walks `cells` from the front and compares the `date` entry of each cell with the wanted day. The walk looks harmless, but the comparison is written as `cell.toMap()[QStringLiteral("date")]`, and that expression costs more than a lookup.

`toMap()` returns a temporary `QVariantMap` that shares its data with the variant in the list. The temporary is not const, so the brackets select the non-const `operator[]` of `QMap`, which must be ready to hand out a writable reference. It therefore detaches first, and because the data is shared, detaching copies every entry of the map. The test reads one string and pays for a private copy of the whole cell. The same pattern appears in the chip loop, which reads `text`, and in the three checks on `destinations`.

For 18 March 2026 the numbers are easy to follow. The grid of that month starts on Monday 23 February, so the 18th is at position 23, and the present loop copies 24 maps before it returns. The 19th, which the test also looks up, is at position 24 and costs 25 more. That makes 49 copied maps for two cells. With the position computed from the date, each lookup takes one map out of the list and copies none of its entries.

The position follows from the grid itself: the cells are consecutive days, so `start.daysTo(...)` is the index. I prefer this to keeping the loop and only removing the detach, because the walk has no purpose once the order is known. Building a hash from date to cell would also work, but it would visit all 42 cells to serve two lookups. The arithmetic relies on the view model listing its cells in grid order, which it probably must do anyway for the screen to lay them out.

That reliance must not be silent, so the lookup checks what it found. `cellOf` compares the cell's `date` with the requested day, and the test first asserts that there are 42 cells. A wrong order or a shifted grid then fails with both dates in the message, where the loop would have accepted the cells in any order. The present code also promises that a missing day yields an empty map and not a crash. `cells.value()` keeps that promise, since an index outside the list gives an invalid `QVariant`, whose `toMap()` is empty, and the date check then reports the miss.

For the remaining map reads I store the result of `toMap()` in a const `QVariantMap` and use the brackets on that. The const overload returns the value and never detaches, and the test already reads `busy` in this way, so the style stays uniform. Calling `value()` on the temporary would avoid the copy equally well, but a named map also lets the two checks on the calendar's destination share one conversion. The chip list has a smaller form of the same problem: iterating over a temporary `QVariantList`, or calling `first()` on it, goes through non-const access and detaches the list. One const `chips` list serves both the loop and the check of the first chip.

The last case is of a different nature and probably costs more per call. After `dialog->save(...)` has finished, the technician and the notes are each checked through their own `world.intervention(id)`, so the same row is queried twice. Nothing writes between the two checks, so a single read made after `finished` proves the same thing. It is still a fresh read from the database and not the dialog's own state. Holding the result in a `std::optional` also allows an assertion that the row exists before it is dereferenced, which the present lines do not check.

I have not measured any of this, and I expect the gain to be modest beside the cost of opening a database for a test. The expected texts, anchors and stored values all stay as they are. No timing check is needed, because a time limit would be fragile on a loaded machine; the count of cells and the date comparison pin down the part that could go wrong.

@@ -245,12 +245,14 @@
     // language's catalogue, while the anchor is a fixed id.
     const QVariantList destinations = shell.destinations();
     ASSERT_EQ(destinations.size(), count);
-    EXPECT_EQ(destinations[0].toMap()[QStringLiteral("anchor")].toString(),
-              QStringLiteral("office.nav.dashboard"));
-    EXPECT_EQ(destinations[1].toMap()[QStringLiteral("label")].toString(),
+    // Held in const maps, because operator[] on the temporary that toMap() returns would first copy
+    // every entry.
+    const QVariantMap dashboard = destinations[0].toMap();
+    EXPECT_EQ(dashboard[QStringLiteral("anchor")].toString(), QStringLiteral("office.nav.dashboard"));
+    const QVariantMap calendario = destinations[1].toMap();
+    EXPECT_EQ(calendario[QStringLiteral("label")].toString(),
               world.localizer.catalogue().sectionCalendar());
-    EXPECT_EQ(destinations[1].toMap()[QStringLiteral("anchor")].toString(),
-              QStringLiteral("office.nav.calendario"));
+    EXPECT_EQ(calendario[QStringLiteral("anchor")].toString(), QStringLiteral("office.nav.calendario"));
     EXPECT_EQ(shell.userName(), QStringLiteral("Giulia Bianchi"));
     EXPECT_EQ(shell.companyCode(), QStringLiteral("ACME"));
 }
@@ -275,27 +277,30 @@
     // loading has ended. The copy taken then is not affected by the month changes at the end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar.loading(); }));
     const QVariantList cells = calendar.cells();
+    ASSERT_EQ(cells.size(), 42);
+    // Cells are consecutive days, so the distance in days from the grid's start is the position and
+    // no search is needed.
+    const QDate start = gridStart(QDate(2026, 3, 1));
     const auto cellOf = [&](const QString &day) {
-        for (const QVariant &cell : cells) {
-            if (cell.toMap()[QStringLiteral("date")] == day) {
-                return cell.toMap();
-            }
-        }
-        // An unknown day gives an empty map, so a missing cell makes the checks below fail instead
-        // of crashing the test.
-        return QVariantMap();
+        // A position outside the list gives an empty map, so a missing cell makes the check of the
+        // date fail instead of crashing the test.
+        const QVariantMap cell = cells.value(start.daysTo(QDate::fromString(day, Qt::ISODate))).toMap();
+        EXPECT_EQ(cell[QStringLiteral("date")].toString(), day);
+        return cell;
     };
     const QVariantMap busy = cellOf(QStringLiteral("2026-03-18"));
+    const QVariantList chips = busy[QStringLiteral("chips")].toList();
     QStringList texts;
-    for (const QVariant &chip : busy[QStringLiteral("chips")].toList()) {
-        texts.append(chip.toMap()[QStringLiteral("text")].toString());
+    for (const QVariant &chip : chips) {
+        const QVariantMap entry = chip.toMap();
+        texts.append(entry[QStringLiteral("text")].toString());
     }
     EXPECT_EQ(texts, (QStringList{"08:00 Cliente 8", "10:00 Cliente 10", "12:00 Cliente 12"}));
     // Five jobs less the three chips leave two for this line. The narrow cell shows a single job,
     // so its own line counts four here and two on the day with three jobs.
     EXPECT_EQ(busy[QStringLiteral("moreText")].toString(), world.localizer.catalogue().techCalendarMore(2));
     // A phone's narrow cell: the first chip's time over its client, then the other four.
-    const QVariantMap first = busy[QStringLiteral("chips")].toList().first().toMap();
+    const QVariantMap first = chips.first().toMap();
     EXPECT_EQ(first[QStringLiteral("time")].toString(), QStringLiteral("08:00"));
     EXPECT_EQ(first[QStringLiteral("client")].toString(), QStringLiteral("Cliente 8"));
     EXPECT_EQ(busy[QStringLiteral("narrowMoreText")].toString(), world.localizer.catalogue().techCalendarMore(4));
@@ -412,8 +417,10 @@
     ASSERT_TRUE(finished.wait(5000));
     // Read afresh from the database, so this checks what was written and not what the dialog still
     // holds.
-    EXPECT_EQ(world.intervention(id)->assignedTechnician, QStringLiteral("Marco Neri"));
-    EXPECT_EQ(world.intervention(id)->officeNotes, QStringLiteral("suonare"));
+    const std::optional<Intervention> saved = world.intervention(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->assignedTechnician, QStringLiteral("Marco Neri"));
+    EXPECT_EQ(saved->officeNotes, QStringLiteral("suonare"));
 }
 
 TEST(DayDetailTest, TheOpeningCurvesStartHiddenAndSettleUpright)
